utf8CutLength does not agree with oneUTF8toUTF32 about malformed text. The decoder lets 0xFE and 0xFF continue a sequence, but the cut does not, so it can split what the decoder reads as one character. In the other direction, a lead byte whose sequence breaks off early is dropped along with the bytes after it, although the decoder reads each of them as a separate character and they would fit. A cut should fall only where the decoder starts a character, and should keep every character that fits. Decoding results and cuts in well-formed text must stay as they are.

Two pieces of code decide which bytes belong together, and they use different rules. oneUTF8toUTF32 takes the length that the lead byte announces and then requires each following byte to have a leadLength of 0. That accepts 0x80-0xBF and also 0xFE and 0xFF, as its comment says. utf8CutLength uses isContinuation, which accepts only 0x80-0xBF, and it trusts the announced length without checking that the sequence is complete. Well-formed text satisfies both rules, so the difference appears only in malformed text.

The first consequence is a split character. Take the bytes E2 82 FF with maxBytes 2. The decoder reads all three bytes as one character with the value 0x20BF. In utf8CutLength, bytes[2] is FF, isContinuation rejects it, and the function returns 2. A text cut there ends in E2 82, which decodes as two replacement characters instead of the single character in the source. The bytes E2 FF AC, cut at 2, fail in a similar way: the backward search stops at FF, whose leadLength of 0 is not greater than 1, and the result is again 2.

The second consequence is lost text. Take F0 9F 98 followed by the letter x, with maxBytes 2. The decoder finds x where the fourth byte of the sequence should be, so it consumes only F0 and returns ReplacementCodePoint. The bytes 9F and 98 are then characters of their own. utf8CutLength sees 98 at the cut, walks back to F0, finds that 4 is greater than 2, and returns 0. Two characters that fit in the limit disappear, although no character would have been split.

I could widen isContinuation to include 0xFE and 0xFF, but that repairs only the first case and makes the second more frequent. With E2 FF followed by a letter and a limit of 1, the present code correctly returns 1, while a widened test combined with the announced length would return 0. The cut needs to know how many bytes the decoder really consumes, not how many the lead byte promises. Tightening the decoder to reject 0xFE and 0xFF is no option either, because its comment states that acceptance deliberately and decoding results are to stay.

So I put the rule in one place. sequenceLength returns the announced length when carrying bytes fill it, and 1 otherwise, and carriesBits names the bytes that lead nothing. oneUTF8toUTF32 takes its count from sequenceLength and reports it. When that count differs from leadLength of the first byte, the byte starts no valid sequence and the result is ReplacementCodePoint. This covers a stray byte, where the lengths are 1 and 0, and a broken sequence, where they are 1 and the announced number. Both consume one byte, as they do now.

The backward search in utf8CutLength can stay local. Every byte after the first in a decoded sequence has a leadLength of 0, so a byte that could lead a sequence always starts a character. The nearest such byte at or before the cut therefore decides the matter: if its sequenceLength exceeds the distance to the cut, the cut lies inside that character and moves to its start. Calling utf8CharStart would give the same position, but it probably walks from the start of the text, which is needless work when a sequence has at most six bytes.

Starting the search at a distance of 0 also removes the separate test before the loop. If the byte at the cut could lead a sequence, or is the terminating NUL, its sequenceLength is at least 1, which is greater than 0, and the function returns the cut unchanged. The loop still stops before a distance of 6, because a six-byte sequence can have at most five bytes before a cut inside it. If no lead byte is within reach, the bytes are stray and the cut stays where it is.

The new check can read a few bytes beyond maxBytes, since it has to see whether the sequence is complete. It stays inside the text, because the first byte that could lead a sequence ends the look-ahead, and the NUL is such a byte. The declared contract is that strings are NUL-terminated, so callers such as the one in m2dStringElements.cpp already have to satisfy it.

utf8NextCharStart currently decodes a whole code point only to learn its length, and discards the value. It can ask sequenceLength directly and keep its results, since the decoder reports the same number. The steps and the cut then share one definition of where a character ends.

A test should pin both malformed examples: E2 82 FF cut at 2 changes from 2 to 0, and F0 9F 98 x cut at 2 changes from 0 to 2. It should also keep a plain euro sign, E2 82 AC, cut at 1 and 2, giving 0 both times, and a run of stray 0x80 bytes cut at the limit. A stronger check is that, for any limit within the text, utf8CutLength equals utf8CharStart at that limit. Bounded copies probably take their length from this function, so a copy of malformed text can now be a few bytes longer or shorter, but still within its buffer.

@@ -25,9 +25,26 @@
    return 0;
 }
 
-bool isContinuation(U8 b)
-{
-   return b >= 0x80 && b < 0xC0;
+/// True for the bytes that lead nothing (0x80-0xBF, 0xFE, 0xFF): inside a sequence
+/// each of them carries six more bits.
+bool carriesBits(U8 b)
+{
+   return leadLength(b) == 0;
+}
+
+/// Bytes of the character that starts at bytes[0], as the decoder reads it: the
+/// announced length when carrying bytes fill it, else 1. The first byte that could
+/// lead a sequence (the terminating NUL among them) ends the look-ahead, so the text
+/// is never read past its end.
+U32 sequenceLength(const U8* bytes)
+{
+   const U32 announced = leadLength(bytes[0]);
+   for (U32 i = 1; i < announced; ++i)
+   {
+      if (!carriesBits(bytes[i]))
+         return 1;
+   }
+   return announced ? announced : 1;
 }
 
 const U8 gLeadMask[7] = {0, 0x7F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
@@ -48,26 +65,14 @@
 
 U32 oneUTF8toUTF32(const U8* bytes, U32* length)
 {
-   const U32 count = leadLength(bytes[0]);
-   if (count == 0)
-   {
-      report(length, 1);
+   const U32 count = sequenceLength(bytes);
+   report(length, count);
+   // A stray byte announces 0 bytes and a broken sequence more than its one.
+   if (count != leadLength(bytes[0]))
       return ReplacementCodePoint;
-   }
    U32 value = bytes[0] & gLeadMask[count];
-   // Any byte that leads nothing (0x80-0xBF, 0xFE, 0xFF) carries six more bits;
-   // the first byte that could lead a sequence (the terminating NUL among them)
-   // ends it as invalid, so the text is never read past its end.
    for (U32 i = 1; i < count; ++i)
-   {
-      if (leadLength(bytes[i]) != 0)
-      {
-         report(length, 1);
-         return ReplacementCodePoint;
-      }
       value = (value << 6) | (bytes[i] & 0x3F);
-   }
-   report(length, count);
    return restrictToBMP(value);
 }
 
@@ -147,15 +152,14 @@
    U32 length = 0;
    while (length < maxBytes && bytes[length])
       ++length;
-   if (!isContinuation(bytes[length]))
-      return length;
-   // The cut falls inside a sequence when a lead byte within reach announces more
-   // bytes than lie before the cut; the whole sequence then goes.
-   for (U32 back = 1; back <= length && back < 6; ++back)
-   {
-      const U8 b = bytes[length - back];
-      if (!isContinuation(b))
-         return leadLength(b) > back ? length - back : length;
+   // A byte that could lead a sequence always starts a character, so the nearest one
+   // at or before the cut decides: when its character reaches past the cut, the whole
+   // character goes.
+   for (U32 back = 0; back <= length && back < 6; ++back)
+   {
+      const U32 start = length - back;
+      if (!carriesBits(bytes[start]))
+         return sequenceLength(bytes + start) > back ? start : length;
    }
    return length;
 }
@@ -175,9 +179,7 @@
    const U8* bytes = reinterpret_cast<const U8*>(text);
    if (!bytes[index])
       return index;
-   U32 length = 1;
-   oneUTF8toUTF32(bytes + index, &length);
-   return index + length;
+   return index + sequenceLength(bytes + index);
 }
 
 U32 utf8CharStart(const char* text, U32 index)
